The data directory tests check the full path from resolve_data_dir, but never ask local_app_data_dir for the folder it sits in, so a mistake there is seen only indirectly. They should state the expected local application-data folder for the XDG_DATA_HOME and HOME combinations already tested. They should also confirm that, when this folder does not exist yet, asking for either path leaves the disk untouched.

The table of XDG_DATA_HOME and HOME values holds one expected string per row, and the loop compares it with resolve_data_dir() alone. core/data_dir.h also declares local_app_data_dir(), documented as $XDG_DATA_HOME, else ~/.local/share, and it describes the data directory as a path inside that folder. If the base folder came out wrong, these rows would show it only as a wrong long path, and a caller that uses the base folder directly would have no expectation written down for it.

I give each row a second expected value, base, and compare it with local_app_data_dir() under the same two guards. For XDG_DATA_HOME "/x/data" and HOME "/home/u", the loop now checks only "/x/data/com.orven.app/orven_data"; with the new column it also checks "/x/data". For "relative/data" with the same HOME, the base must be "/home/u/.local/share", and the full path stays as it is in the table. I could derive the base in the loop by taking parent_path() twice from expected, but a literal in each row is easier to read, and it does not make one expectation depend on the other. A separate table for the base would repeat the same four environments.

The second gap concerns the disk. The existing assertion on dir / "com.orven.app" looks for one name, so it says nothing about a base folder that is itself missing. That is the normal state for a fresh account, where .local/share may not exist. The header promises that resolve_data_dir never creates anything. It makes no such explicit promise for local_app_data_dir, but resolve_data_dir is probably built on it, so the same behaviour should hold there.

The new test therefore uses a fresh temporary root with two cases. In the first, XDG_DATA_HOME names root / "xdg", which does not exist; in the second, it is unset and HOME is the root, so the base is root / ".local/share". Both functions must return the right path, and afterwards the root must still be empty. I check is_empty on the root instead of exists on the final path, because a stray .local or xdg folder would slip past a check of the final path alone. HOME points at the root in both cases, so a wrong fallback cannot reach the real home folder.

I leave out the case where neither variable gives a folder. The header says the base is then empty, but with HOME unset the implementation might still consult the user database, and that has to be checked before a test pins it down. Both cases can share one temporary root, since the first must leave it empty for the second. The failure message carries the base path, which tells the two cases apart.

@@ -57,16 +57,17 @@
     // gives a path under /home/u/.local/share.
     struct Case {
         std::optional<std::string> xdg, home;
-        std::string expected;
+        std::string base, expected;   // the local application-data folder, the data directory in it
     } cases[] = {
-        { "/x/data", "/home/u", "/x/data/com.orven.app/orven_data" },
-        { std::nullopt, "/home/u", "/home/u/.local/share/com.orven.app/orven_data" },
-        { "", "/home/u", "/home/u/.local/share/com.orven.app/orven_data" },
-        { "relative/data", "/home/u", "/home/u/.local/share/com.orven.app/orven_data" },
+        { "/x/data", "/home/u", "/x/data", "/x/data/com.orven.app/orven_data" },
+        { std::nullopt, "/home/u", "/home/u/.local/share", "/home/u/.local/share/com.orven.app/orven_data" },
+        { "", "/home/u", "/home/u/.local/share", "/home/u/.local/share/com.orven.app/orven_data" },
+        { "relative/data", "/home/u", "/home/u/.local/share", "/home/u/.local/share/com.orven.app/orven_data" },
     };
     for (const auto& c : cases) {
         EnvGuard xdg("XDG_DATA_HOME", c.xdg);
         EnvGuard home("HOME", c.home);
+        EXPECT_EQ(local_app_data_dir(), c.base) << c.xdg.value_or("<unset>");
         EXPECT_EQ(resolve_data_dir(), c.expected) << c.xdg.value_or("<unset>");
     }
 }
@@ -79,6 +80,28 @@
     auto d = resolve_data_dir();
     EXPECT_FALSE(std::filesystem::exists(d));
     EXPECT_FALSE(std::filesystem::exists(dir / "com.orven.app"));
+}
+
+// On a fresh account the local application-data folder itself may be missing.
+TEST(DataDir, MissingBaseFolderIsNamedButNotCreated)
+{
+    test::TempDir tmp;
+    const auto& root = tmp.path();
+    struct Case {
+        std::optional<std::string> xdg;
+        std::filesystem::path base;
+    } cases[] = {
+        { (root / "xdg").string(), root / "xdg" },
+        { std::nullopt, root / ".local/share" },
+    };
+    for (const auto& c : cases) {
+        EnvGuard xdg("XDG_DATA_HOME", c.xdg);
+        EnvGuard home("HOME", root.string());
+        EXPECT_EQ(local_app_data_dir(), c.base);
+        EXPECT_EQ(resolve_data_dir(), c.base / "com.orven.app/orven_data");
+        // Looks at the whole root, so that a stray parent folder is caught as well.
+        EXPECT_TRUE(std::filesystem::is_empty(root)) << c.base.string();
+    }
 }
 
 // The folder holds the token, the database and the logs: whoever makes it
